A saved XHTML page often states its character set only in its XML declaration, for example `<?xml version="1.0" encoding="utf-8"?>`, and carries no meta charset. Today that declaration is ignored, so such a page is read as Windows-1252 and its non-ASCII text comes out garbled. Please honour the encoding given in an XML declaration at the very start of the page or right after the leading BASE line. A byte-order mark and a meta charset must still take precedence, and a page whose declaration names no encoding must still be read as Windows-1252.

DetectPageCharset returns early for a byte-order mark. Otherwise it creates a default PageCharset, runs PrescanMeta over the first kPrescanBytes and returns the result. PrescanMeta only accepts a charset named by a meta tag, and the default encoding of PageCharset is Cp1252. A page that names its character set only in an XML declaration therefore ends up as Windows-1252, although the answer stands in its first line.

Take the page `<?xml version="1.0" encoding="utf-8"?><p>` followed by the bytes C3 A9, which are the UTF-8 form of é. Under the present lines there is no mark and no meta tag, so the encoding stays Cp1252. The two bytes are then read as two characters, and PageToUtf8 produces "Ã©". Once the declaration is read, its label "utf-8" goes through FromLabel, the encoding becomes Utf8, and the output keeps C3 A9 as a single é. ShellImage.cpp passes the result of PageToUtf8 straight to RenderThumbnail, so a wrong guess here goes directly into the thumbnail.

The declaration should be a fallback behind the meta tag, not a competitor to it. Browsers give a meta charset precedence when a page is read as HTML, and FromLabel already follows browsers in how it reads names. This order also limits the effect of the change: a page whose meta tag names a charset gets the same result as before, because the declaration is consulted only when PrescanMeta returns false. That return value is ignored today, and it is exactly the condition I need. I could teach PrescanMeta itself about `<?xml`, but it walks through all tags and returns on the first match, so it would have to remember a weaker candidate while it continues. A separate helper, ReadXmlDeclaration, keeps both rules simple.

The position matters as much as the syntax. An XML declaration is valid only at the start of a document, but a work file puts a `<BASE HREF="url">` line in front of the page. The detector already computes after_base for the mark, and the same offset serves here. It is 0 when there is no BASE line, so one lookup at after_base covers both layouts. The offset cannot exceed kBaseLineLimit, which is 4096, while the scanned head is up to 8192 bytes long. Taking the substring of the head at after_base is therefore safe even for a short page.

The helper can use NextAttribute, which already serves the meta scan, so quoting and whitespace around the equals sign need no second parser. Two details need care. First, `<?xml` must be followed by whitespace, otherwise `<?xml-stylesheet ...?>` would be taken for a declaration. Second, I cut the text at the first '>' before reading attributes, so that a missing closing quote cannot draw the page body into the label. If there is no '>' within the head, the helper reports nothing. The '?' that closes a well-formed declaration is simply read as one more name and ignored.

The label goes through FromLabel, so an XML declaration gets the same aliases as a meta tag. That includes the rule that a "utf-16" claim means UTF-8, and the argument holds equally here: if the declaration is readable as single bytes, the page is not UTF-16. The comment beside that rule mentions only a meta tag, so it has to cover the declaration too. The file's opening comment and the comments on kPrescanBytes and kBaseLineLimit need the same correction.

I deliberately do not treat a declaration without an encoding as UTF-8, although XML itself has that default. These pages are read as HTML, and the documented rule is that a page that names no set is Windows-1252. An empty encoding value is handled the same way, because the helper leaves the PageCharset untouched in both cases.

Tests should pin down the UTF-8 example above, both at offset 0 and after a BASE line. They should also check that a meta charset beats a conflicting declaration, and that a declaration with "utf-16" gives PageEncoding::Utf8. A declaration with only a version, and an `<?xml-stylesheet` instruction with an encoding attribute, should both still give PageEncoding::Cp1252.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a web page into valid UTF-8 of bounded size. DetectPageCharset looks for a
  * byte-order mark at the start, or just after a leading BASE line. Without one, it takes the
- * charset of the first meta tag that names one within the first kPrescanBytes. PageToUtf8 keeps
+ * charset of the first meta tag that names one within the first kPrescanBytes, and failing that
+ * the encoding of an XML declaration at the start or just after the BASE line. PageToUtf8 keeps
  * any text before the mark as Windows-1252 and decodes the rest by the detected set: UTF-8 as is,
  * UTF-16 here, other sets through iconv with Windows-1252 as the fallback. SanitizeUtf8 then
  * replaces bad bytes and cuts the result at max_bytes.
@@ -21,9 +22,10 @@
 
 namespace {
 
-constexpr size_t kPrescanBytes = 8192;  // how far into the page a meta charset counts
+// How far into the page a meta charset or an XML declaration counts.
+constexpr size_t kPrescanBytes = 8192;
 // A leading BASE line counts only when its newline lies within these first bytes; otherwise the
-// mark is looked for at offset 0 alone.
+// mark and the XML declaration are looked for at offset 0 alone.
 constexpr size_t kBaseLineLimit = 4096;
 
 // pos must not exceed s.size(), since the size difference is unsigned.
@@ -58,8 +60,8 @@
   PageCharset cs;
   if (InList(name, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
                     "x-unicode20utf8",
-                    // A meta tag that could be read as ASCII cannot belong to a
-                    // UTF-16 page, so such a claim means UTF-8.
+                    // A meta tag or XML declaration that could be read as ASCII
+                    // cannot belong to a UTF-16 page, so such a claim means UTF-8.
                     "utf-16", "utf-16le", "utf-16be", "unicode", "ucs-2", "unicodefeff",
                     "unicodefffe", "csunicode", "iso-10646-ucs-2"})) {
     cs.encoding = PageEncoding::Utf8;
@@ -148,6 +150,28 @@
     while (pos < s.size() && !IsSpace(s[pos]) && s[pos] != '>') attr.value.push_back(s[pos++]);
   }
   return true;
+}
+
+// The character set named by an XML declaration that opens s, such as
+// <?xml version="1.0" encoding="koi8-r"?>, or nothing.
+bool ReadXmlDeclaration(std::string_view s, PageCharset& out) {
+  // "<?xml" must be followed by whitespace, so "<?xml-stylesheet ...?>" does not count.
+  if (s.compare(0, 5, "<?xml") != 0 || s.size() <= 5 || !IsSpace(s[5])) return false;
+  // Only the text up to the first '>' is read, so an unclosed quote cannot take in the page
+  // behind the declaration.
+  size_t end = s.find('>');
+  if (end == std::string_view::npos) return false;
+  s = s.substr(0, end);
+  size_t pos = 5;
+  Attribute attr;
+  // The closing '?' is read as one more name without a value.
+  while (NextAttribute(s, pos, attr)) {
+    if (attr.name == "encoding" && !attr.value.empty()) {
+      out = FromLabel(attr.value);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The character set named by the first meta tag that names one, or nothing.
@@ -323,8 +347,13 @@
     }
   }
   PageCharset cs;
-  // PrescanMeta leaves cs untouched when no meta tag names a charset.
-  PrescanMeta(page.substr(0, kPrescanBytes), cs);
+  std::string_view head = page.substr(0, kPrescanBytes);
+  // A meta tag wins over an XML declaration, as in browsers. Either scan leaves cs untouched when
+  // it finds no charset.
+  if (!PrescanMeta(head, cs)) {
+    // after_base is 0 without a BASE line and at most kBaseLineLimit, so it lies within head.
+    ReadXmlDeclaration(head.substr(after_base), cs);
+  }
   return cs;
 }
 
